Writing the benchmark pictures takes longer than it needs to at large sizes. For each pixel, the generator divides again for gradients and colour cube levels that take few distinct values, and the writer copies single planes byte by byte although they already have the layout of the file. Make filling and writing cheaper for colour, grey, map and raw plane output. The bytes for a given size must stay exactly as they are, because cached pictures are trusted across runs. If a single-plane file cannot be written completely, that must count as a failure.

The work in fill grows with the square of the size, so whatever sits in the inner loop decides how long a large picture takes. Today that loop computes gx as x * 255 / s and gy as y * 255 / s for each pixel, both as 64-bit divisions by a value known only at run time. Yet gx depends on the column alone and gy on the line alone. The compiler may hoist gy, but gx changes with every step of x and is worked out afresh on each line.

The map planes have the same weakness. cube_level does one division by 255 and one by levels - 1, and it runs three times per pixel. Its input is a single byte and the level count is only ever 6 or 7 here, so there are just 512 results to compute. At size 1024 the loop makes 3,145,728 calls to obtain them.

I therefore build the results once, before the loops. A small helper fills a 256-entry table by calling cube_level itself, so the rounding rule stays in one place and the table cannot drift from it. For the gradients a single table is enough: the picture is square and both formulas have the same shape, so entry v holds v * 255 / s and serves x as well as y. Stepping gx with a running remainder would avoid the table, but it is harder to check, and a table of one int per column is tiny beside the planes.

The values have to match exactly. For byte 200 with 6 levels, the present code gets step = 1127, then 1127 / 255 = 4, and 4 * 255 / 5 = 204; the table entry at 200 is 204 because the same function produces it. With 7 levels the same byte gives 212 both ways. At size 16, column 8 has gx = 2040 / 16 = 127 now and reads 127 from the table afterwards. I also keep r, g and b in locals, because grey and the map values currently read them back from the vectors just after storing them. They remain clamped bytes, so they are valid indexes into a 256-entry table.

In write_file, the innermost loop runs over the planes and fetches planes[c] again for every byte. Since line is written through uint8_t, the compiler probably has to assume that a store could change the vector's contents, which prevents it from keeping the pointers in registers. I turn the two loops around, so that each plane is spread over the line with a fixed source pointer, a fixed destination and a constant stride. For two pixels with planes {1, 2}, {3, 4} and {5, 6}, both orders leave 1 3 5 2 4 6 in the line buffer.

With one plane, interleaving does nothing but copy the line into a buffer and hand that buffer to fwrite. The plane is already contiguous, line after line, so one fwrite of lineBytes * lines bytes after the header gives the same file. The product is formed in size_t, because lineBytes already has that type.

That shortcut needs care with errors. The present code ignores what fwrite returns and relies on fclose to report trouble, which tends to work because some data is usually still buffered at the end. A single large fwrite may bypass the buffer, so a full disk could fail inside fwrite and leave fclose nothing to complain about. The single-plane branch therefore compares the count that fwrite returns with the number of bytes wanted, and it still closes the file before returning false. The interleaved path keeps its present error handling, since it still writes line by line through the same calls.

A test should pin down byte equality: generate a small size and an odd size that is not a multiple of 16 with the present program, and compare the files afterwards. That covers the headers, the interleaving and the single-plane branch together. Comparing the two tables with cube_level over all 256 inputs would add little, because they are built from it. The computation of ring probably still contains a division per pixel; I leave it alone, because it depends on both coordinates and does not reduce to a table as simply.

@@ -35,11 +35,24 @@
     return static_cast<uint8_t>(step / 255 * 255 / (levels - 1));
 }
 
+// cube_level for all byte values, so that the pixel loop looks the levels up instead of dividing.
+std::vector<uint8_t> cube_table(int levels) {
+    std::vector<uint8_t> table(256);
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<size_t>(v)] = cube_level(static_cast<uint8_t>(v), levels);
+    return table;
+}
+
 void fill(Picture& p) {
     const size_t n = size_t{p.size} * p.size;
     for (auto* v : {&p.r, &p.g, &p.b, &p.grey, &p.mapR, &p.mapG, &p.mapB})
         v->resize(n);
     const int64_t s = p.size;
+    const std::vector<uint8_t> cube6 = cube_table(6), cube7 = cube_table(7);
+    // The picture is square, so one table of gradient values serves columns and lines.
+    std::vector<int> gradient(p.size);
+    for (int64_t v = 0; v < s; ++v)
+        gradient[static_cast<size_t>(v)] = static_cast<int>(v * 255 / s);
     for (int64_t y = 0; y < s; ++y) {
         for (int64_t x = 0; x < s; ++x) {
             const size_t i = static_cast<size_t>(y * s + x);
@@ -49,14 +62,17 @@
             const int disc = (ex * ex + ey * ey) * 36 < s * s ? 60 : 0;
             const int noise =
                 static_cast<int>(mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 25) - 12;
-            const int gx = static_cast<int>(x * 255 / s), gy = static_cast<int>(y * 255 / s);
-            p.r[i] = clamp_byte(gx / 2 + ring * 2 + disc + noise);
-            p.g[i] = clamp_byte(gy / 2 + 64 - ring + disc / 2 + noise);
-            p.b[i] = clamp_byte(255 - (gx + gy) / 3 + (ring & 16) * 3 - disc + noise);
-            p.grey[i] = clamp_byte((p.r[i] * 77 + p.g[i] * 150 + p.b[i] * 29) >> 8);
-            p.mapR[i] = cube_level(p.r[i], 6);
-            p.mapG[i] = cube_level(p.g[i], 7);
-            p.mapB[i] = cube_level(p.b[i], 6);
+            const int gx = gradient[static_cast<size_t>(x)], gy = gradient[static_cast<size_t>(y)];
+            const uint8_t r = clamp_byte(gx / 2 + ring * 2 + disc + noise);
+            const uint8_t g = clamp_byte(gy / 2 + 64 - ring + disc / 2 + noise);
+            const uint8_t b = clamp_byte(255 - (gx + gy) / 3 + (ring & 16) * 3 - disc + noise);
+            p.r[i] = r;
+            p.g[i] = g;
+            p.b[i] = b;
+            p.grey[i] = clamp_byte((r * 77 + g * 150 + b * 29) >> 8);
+            p.mapR[i] = cube6[r];
+            p.mapG[i] = cube7[g];
+            p.mapB[i] = cube6[b];
         }
     }
 }
@@ -66,11 +82,21 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fwrite(header.data(), 1, header.size(), f);
-    std::vector<uint8_t> line(lineBytes * planes.size());
+    const size_t step = planes.size();
+    if (step == 1) {
+        // A single plane already lies in memory as the file wants it.
+        const size_t bytes = lineBytes * lines;
+        const bool complete = std::fwrite(planes[0], 1, bytes, f) == bytes;
+        return std::fclose(f) == 0 && complete;
+    }
+    std::vector<uint8_t> line(lineBytes * step);
     for (uint32_t y = 0; y < lines; ++y) {
-        for (size_t x = 0; x < lineBytes; ++x)
-            for (size_t c = 0; c < planes.size(); ++c)
-                line[x * planes.size() + c] = planes[c][y * lineBytes + x];
+        for (size_t c = 0; c < step; ++c) {
+            const uint8_t* from = planes[c] + y * lineBytes;
+            uint8_t* to = line.data() + c;
+            for (size_t x = 0; x < lineBytes; ++x)
+                to[x * step] = from[x];
+        }
         std::fwrite(line.data(), 1, line.size(), f);
     }
     return std::fclose(f) == 0;
